The session inputs of web_expected_reports cannot express much of what a pupil does. Enter takes only an empty answer, the right one, or one with the wrong kind. A button is always pressed with nothing chosen and no name. The browser test therefore has no expected screen for a half-filled answer, a wrong meaning or proximity, or a click on a button with choices made.

Accept `options:K,M,P` (from 0, -1 for an empty group) and `press:N:INPUT`, which presses the button with that input's choices or name. Refuse malformed options and button numbers as unknown inputs. Existing well-formed inputs keep their meaning. Describe the new forms in the usage text.

The program turns each INPUT into one call on a practice::Session, and Take does that translation. Today it knows three shapes: `name:TEXT` calls enter with an empty answer and the text as the pupil's name, `press:N` calls press with the action alone, and the four words `right`, `wrong`, `empty` and `go` call enter with an answer. Whatever falls outside these shapes makes Take return false.

The answers those words can produce are few. `empty` and `go` leave all three groups without a choice, `right` fills all three correctly, and `wrong` takes the right answer and moves the kind on by one, wrapping at the number of kind labels. So meaning and proximity are never wrong, and no answer is ever partly filled. Yet a partly filled answer is the case where the session has most to say: practice.h describes a refusal text that names every empty group, and Session keeps the choices a refused input came with.

The buttons are narrower still. Session::press accepts the choices as they stand, which matter for Check and for Next in a test, and the pupil's name, which matters for Start. Take passes neither, so `press:1`, which is Check, can only check an empty answer, and `press:0`, which is Start, can only start without a name. A pupil who clicks instead of pressing Enter follows a path for which this tool can state no successful outcome.

There is also a trap in how the button number is read. std::stoi stops at the first character that is not part of a number and ignores the rest. Take the input `press:1:right` under the present code: the substring is `1:right`, stoi returns 1, and Check is pressed with an empty answer. Nobody is told that `right` was dropped, and the screen that comes out belongs to a different input. With `press:` and no digits, stoi throws instead, and Take does not catch it.

For the choices I want one general form rather than more words such as a wrong meaning or a missing kind. Each new word would cover one case, and combinations would soon need words of their own. `options:K,M,P` says exactly which option each group has. The numbers count from 0, like the right options the tool already writes per adverb, and -1 marks an empty group, which is the value of practice::NoChoice and also what the screen's JSON uses. A test can therefore build such an input from numbers it already holds.

For the buttons I let `press:N` take an optional tail, which is any of the Enter inputs. The alternative is a separate button form for each kind of choice, but that would repeat the whole vocabulary under a second set of names. With a tail, `press:1:right`, `press:1:options:0,-1,2` and `press:0:name:TEXT` all follow from one rule. Take reads the button first, if there is one, then reads the answer or name the same way in both cases, and finally calls press or enter.

Splitting the button from its tail needs only the first colon after the number. A name may contain colons itself, and since the tail is passed on whole, a name such as `7:b` survives. When there is no colon, I treat the tail as `empty`, so a plain `press:N` still passes an empty Answer and an empty name, which are the default arguments it relies on today. A tail that is itself a press is refused, because the tail is read only as a name or an answer.

Reading the answer moves into ReadAnswer, which returns an optional so that an unknown word stays distinct from an empty answer. That distinction matters, because an Answer with three -1 values is a perfectly valid input. The rules for `right` and `wrong` stay as they are, including the use of the round's current row, so existing scenarios produce the same calls on the session.

ReadOptions walks practice::Groups in order and expects a comma after each number except the last. Too few numbers fail because a comma is missing, and too many fail because the last group still finds one. Each number must lie from -1 up to one less than the count that practice::OptionLabels gives for the group. Taking the bound from there avoids writing 6, 6 and 3 into this tool, where they could drift from the real options.

I reject an option outside that range instead of handing it to the session. The session would probably treat it as a group without a choice, and then a typo in a test would quietly produce a plausible refusal screen. Since this output is the standard the page is compared with, an input that means nothing should be reported as unknown. I do not apply the same bound to the action number: session.h states that a button not on the screen does nothing, so a whole number with no matching button remains harmless, as it is now.

Both numbers go through WholeNumber, built on std::from_chars, which requires the whole text to be consumed. This makes `press:` and `press:x` ordinary unknown inputs instead of exceptions. It also makes the tool slightly stricter: `press:1x`, `press:+1` and `press: 1` are accepted by std::stoi today and will be refused. None of them is a form the header comment describes, so I accept that. from_chars still reads a leading minus sign, which the -1 for an empty group depends on.

Take `options:2,-1,0` while a question waits for its answer. Under the present code it matches no prefix and none of the four words, so Take returns false and there is no screen for it. Under the new code it becomes an Answer with kind 2, meaning -1 and proximity 0, and enter receives it. The session then finds the meaning group empty, so its body text should ask for that group by name while the other two choices are kept.

Now take `press:1:right` again, in an exercise at the same point. The number is 1, the tail is `right`, and press receives Check together with the right answer for the current row, so the screen should show the right verdict where today it shows a request to fill the groups. `press:0:name:7a`, at the start of a test, likewise passes the name to Start, which is what a pupil who clicks the button does.

The header comment and the usage text both have to describe the new forms, since they are the only documentation a test writer has. For tests, I would pin down that `press:1:right` and `right` give the same screens in a fresh exercise, that an answer with one group at -1 is refused by name, and that `options:0,1`, `options:0,1,2,0`, `options:0,1,99` and `press:x` are all unknown inputs. A name with a colon behind `press:0:name:` is worth one case too, because it guards the choice of splitting only at the first colon.

@@ -8,8 +8,12 @@
 //       input, as the page's bindings write them. An INPUT is Enter with
 //       nothing chosen (`empty`, or `go` where it goes on), with the right
 //       answer (`right`), with the right answer but the next kind (`wrong`),
-//       `press:N`, the button of the practice::Action numbered N, or
-//       `name:TEXT`, Enter with TEXT in the test's name field.
+//       with an option per group (`options:K,M,P`, each counted from 0 as in
+//       a row's right options, -1 for a group left empty), or with TEXT in
+//       the test's name field (`name:TEXT`). `press:N` is, instead of Enter,
+//       the button of the practice::Action numbered N with nothing chosen;
+//       `press:N:INPUT` is that button with the choices or the name that
+//       INPUT, one of the Enter inputs above, stands for.
 //   web_expected_reports lesson FILE [exercise]
 //       writes a lesson, the seven adverbs of direction in test mode (or as
 //       an exercise), to FILE; gives its link's part after "#lesson=" and
@@ -31,12 +35,15 @@
 #include "window_texts/window_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,27 +68,89 @@
     std::cout << "]}\n";
 }
 
+// The number that is the whole of `text`; std::nullopt for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "K,M,P" as an answer: an option of each group, or NoChoice (-1).
+// std::nullopt for any other text and for an option the group does not have.
+std::optional<practice::Answer> ReadOptions(std::string_view text) {
+    practice::Answer answer;
+    for (const practice::Group group : practice::Groups) {
+        // A comma follows each number but the last.
+        const bool last = group == practice::Groups.back();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const std::optional<int> option = WholeNumber(text.substr(0, comma));
+        const int count = static_cast<int>(practice::OptionLabels(group).size());
+        if (!option || *option < practice::NoChoice || *option >= count) {
+            return std::nullopt;
+        }
+        answer.choice(group) = *option;
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    return answer;
+}
+
+// The choices an input stands for; std::nullopt for no such input.
+std::optional<practice::Answer> ReadAnswer(const practice::Session& session,
+                                           std::string_view input) {
+    constexpr std::string_view options = "options:";
+    if (input.starts_with(options)) {
+        return ReadOptions(input.substr(options.size()));
+    }
+    if (input == "empty" || input == "go") {
+        return practice::Answer{};
+    }
+    if (input != "right" && input != "wrong") {
+        return std::nullopt;
+    }
+    practice::Answer answer = practice::RightAnswer(session.round().currentRow());
+    if (input == "wrong") {
+        answer.kind = (answer.kind + 1) % static_cast<int>(report::KindLabels.size());
+    }
+    return answer;
+}
+
+// False, the session unchanged, for no such input.
 bool Take(practice::Session& session, std::string_view input) {
     constexpr std::string_view press = "press:";
     constexpr std::string_view name = "name:";
+    std::optional<practice::Action> button;
+    if (input.starts_with(press)) {
+        input.remove_prefix(press.size());
+        const std::size_t colon = input.find(':');
+        const std::optional<int> number = WholeNumber(input.substr(0, colon));
+        if (!number) {
+            return false;
+        }
+        button = static_cast<practice::Action>(*number);
+        input = colon == std::string_view::npos ? std::string_view("empty")
+                                                : input.substr(colon + 1);
+    }
+    practice::Answer answer;
+    std::string_view pupil;
     if (input.starts_with(name)) {
-        session.enter({}, input.substr(name.size()));
-        return true;
-    }
-    if (input.starts_with(press)) {
-        session.press(static_cast<practice::Action>(std::stoi(std::string(input.substr(6)))));
-        return true;
-    }
-    practice::Answer answer;
-    if (input == "right" || input == "wrong") {
-        answer = practice::RightAnswer(session.round().currentRow());
-    } else if (input != "empty" && input != "go") {
+        pupil = input.substr(name.size());
+    } else if (const auto read = ReadAnswer(session, input)) {
+        answer = *read;
+    } else {
         return false;
     }
-    if (input == "wrong") {
-        answer.kind = (answer.kind + 1) % static_cast<int>(report::KindLabels.size());
-    }
-    session.enter(answer);
+    if (button) {
+        session.press(*button, answer, pupil);
+    } else {
+        session.enter(answer, pupil);
+    }
     return true;
 }
 
@@ -162,6 +231,8 @@
                             argv + 4, argc - 4);
     }
     std::cerr << "usage: web_expected_reports [session SAVED INPUT...] [lesson FILE [exercise]]\n"
-                 "       [lesson-session LINK SAVED INPUT...] [read LINK]\n";
+                 "       [lesson-session LINK SAVED INPUT...] [read LINK]\n"
+                 "INPUT: empty, go, right, wrong, options:K,M,P, name:TEXT,\n"
+                 "       press:N, or press:N: and one of those before it\n";
     return 2;
 }
